Several run card tests compare the staging tables with rows that were already there before the step under test. A copy that does nothing, or a failed staging that keeps some of the new batch rows, can therefore still pass. The tests for staging, for the shared attachment, for a failed staging and for printing without a run should tell freshly staged rows from leftovers, and the card's title row should be compared along with the other rows. Otherwise a wrong or mixed card could reach print unnoticed. No existing check may be weakened.

The run card tests are about which rows sit in the staging tables after a print step. Such a check proves something only if the rows it expects could not have been there for another reason. In four of the tests that condition does not hold, so they can pass while the behaviour in their comments is broken.

The clearest case is copiesShareOneAttachment. It stages batch 12, run 2, keeps StagedRows() in staged, opens the two StagingMonth objects, stages batch 12, run 2 again and compares. The tables already hold exactly those rows when the second RunCard::Stage starts. If that call returned true and copied nothing, StagedRows() would still equal staged, and the check that is meant to show copies working through one attachment would pass.

aFailedStagingKeepsTheLastCard has the same flaw in another form. It stages run 2 of batch 12, drops a column in RobotDb, and then prints run 1 of the same batch. Both cards share the batch row, the samples and the tissue names. Suppose the failed print left its own Partia, Badanie and NazwaTMP rows behind. Today the test sees a count of 1 in Partia, a count of 4 in Badanie and the same tissue names, so those three checks accept a half-replaced card, which is the very thing its comment rules out.

The other two are milder. The staging test starts without first putting another card in the tables, and its second half restages batch 12 over batch 12, so batch rows that were never refreshed would look right. failuresReturnToBrowsing says that nothing is staged when there is no run, but it checks only the Partia column of Nastawienie, so a change to any other staging table would go unseen.

The common cause is that the tests have no second card that differs from the first in every table. I therefore add a small batch 13 with one sample, one run and one tray, and a helper that stages its card. The run has number 3 on purpose: RunCard::Title builds the title from the run number and the delivery date, so a run 2 of the same day would produce the same title as the card of batch 12.

I considered emptying the tables by hand before each comparison instead. That would catch a copy that does nothing, but not one that fails to remove foreign rows, and it would not help the failed print at all, where the point is to distinguish the old card from the new one. A different card staged beforehand covers both directions, because missing rows and surviving rows each change the result.

StagedRows() also has a gap of its own: it reads Partia, Badanie, NazwaTMP, Nastawienie and PozycjaN, but not WynikTMP, which holds the card's title. I add WynikTMP to its list. Every comparison through StagedRows() then includes the title row. A comparison of two states between which nobody touches the title simply finds the same row twice, so this should not disturb the row by row comparison that probably also relies on the function.

In copiesShareOneAttachment I first stage the card of batch 13 and keep its rows, then stage batch 12 and keep those. I pin the premise as well: the card of batch 13 must have six rows, one for each table that StagedRows() reads, and none of them may occur in the rows of batch 12. Without that, a later change to the helper could quietly make the comparison meaningless again.

Under the two StagingMonth objects the test then stages batch 13, compares, stages batch 12 and compares. Take a Stage that returns true but copies nothing. Under the present lines the one comparison finds batch 12 equal to batch 12 and passes. Under the new lines the first comparison finds the rows of batch 12 where the six rows of batch 13 are expected, and fails. Batch 12 has to come last, because the transaction part that follows refills only three tables and expects the rest of that card to be in place.

That transaction part has a smaller hole. It calls CzyscPrzedDr for Partia, Badanie and NazwaTmp and then copies again, but if neither the emptying nor the copying did anything, the final comparison would still hold. Checking that each table has 0 rows right after it is emptied closes this. A failing QCOMPARE there leaves the function before Commit, and dao::Transaction rolls back when it is not committed.

For the failed print I let the window open on batch 13 and select run 3, while the staged card remains that of batch 12. The rows to compare with have to be read after the ALTER TABLE, since the dropped column changes what StagedRows() returns for that table. With the half-replaced card from above, Partia still counts 1 row, but it is the row of batch 13, so the comparison of all rows fails. The existing counts and lists stay, because they say in plain values what the old card is.

In failuresReturnToBrowsing I stage the card of batch 12 before adding the stray row of batch 99, and compare all rows after the refused print. The existing column check now has to expect 12 and 99 instead of only 99, in that order, because a row added through a recordset joins at the end. I make no claim about the staging after the missing definition: whether the program stages before it looks for the file would still have to be checked, and the test's comment does not promise anything there.

In the staging test the card of batch 13 goes in before each of the two cards of batch 12. The exact lists that are already checked then also show that the previous card was removed. I add the batch number of the Partia and Badanie rows, and for run 1 also the tissue names and the Waga value, which is Waga-0 for that run. The title check for the emptied WynikTMP is unaffected, since staging batch 13 into it should add no row either.

The expectations all follow from what the headers promise: Stage empties and refills in one transaction, a failed step undoes the whole staging, and a WynikTMP without its one row gets nothing. The main thing to watch is that batch 13 opens in the run window like any other batch. It is built with the same fixture calls as batch 12, so I expect no difference there.

@@ -59,6 +59,24 @@
     F::AddTray(12, 1, 9, {{"NrTuszTucznik", "900-950"}});
 }
 
+// Batch 13 with one sample, one run and one tray. Its card puts one row into
+// each staging table, and none of them equals a row of a card of batch 12, so
+// that a row left from one card never passes for a row of the other. The run
+// has a number of its own because the title names only the run and the day.
+void AddOtherBatch()
+{
+    F::AddBatch(13, {{"WNI", "99990009"}});
+    F::AddSample(13, 1313, {{"NazTkanka", "przepona 13"}});
+    F::AddRun(13, 3, {{"Waga", "Waga-13"}});
+    F::AddTray(13, 3, 7, {{"NrTusz", "1313"}, {"NrTuszDzik", "1313"}});
+}
+
+// Stages the card of batch 13 in place of whatever is staged.
+bool StageOtherCard()
+{
+    return RunCard::Stage(13, 3, QDate(2024, 3, 5));
+}
+
 void SetLaboratoryCode(const QString &code)
 {
     dao::Recordset rs = StaleDb.OpenRecordset("PODATNIK");
@@ -86,12 +104,13 @@
     return text;
 }
 
-// Every staged row of the card's tables in file order, each value with its
-// type.
+// Every staged row of the card's tables, its title row included, in file
+// order, each value with its type.
 QStringList StagedRows()
 {
     QStringList rows;
-    for (const char *table : {"Partia", "Badanie", "NazwaTMP", "Nastawienie", "PozycjaN"}) {
+    for (const char *table :
+         {"Partia", "Badanie", "NazwaTMP", "Nastawienie", "PozycjaN", "WynikTMP"}) {
         dao::Recordset rs = RobotDb.OpenRecordset(QLatin1String(table));
         for (; !rs.EOF(); rs.MoveNext()) {
             QString row = QLatin1String(table);
@@ -244,11 +263,14 @@
     // What the staging holds for the card: each tissue once, the trays in
     // order with their kind lists joined, the card's title; a month table
     // with a column the staging lacks still stages; a WynikTMP without its
-    // one row gets no title and no box.
+    // one row gets no title and no box. The card of another batch is staged
+    // before each card, so the lists also show that nothing of it stays.
     void staging()
     {
+        AddOtherBatch();
         MonthDb.Execute("ALTER TABLE Nastawienie ADD COLUMN Dodatkowe text(10)");
         MonthDb.Execute("UPDATE Nastawienie SET Dodatkowe = 'x'");
+        QVERIFY(StageOtherCard());
         ui::ScriptedUi scripted;
         QVERIFY(RunCard::Stage(12, 2, QDate(2024, 3, 5)));
         QCOMPARE(F::Column(RobotDb, "NazwaTMP", "Nazwa"),
@@ -258,9 +280,18 @@
                  QStringList({"1-20(T), 31(D)", "5(Inne)", ""}));
         QCOMPARE(F::Column(RobotDb, "WynikTMP", "Numer"),
                  QStringList{"Karta Przebiegu Nastawienia nr 2 w dniu 05.03.2024"});
+        QCOMPARE(F::Column(RobotDb, "Partia", "Partia"), QStringList{"12"});
+        QCOMPARE(F::Column(RobotDb, "Badanie", "Partia"), QStringList({"12", "12", "12", "12"}));
+
         RobotDb.Execute("DELETE FROM WynikTMP");
+        QVERIFY(StageOtherCard());
         QVERIFY(RunCard::Stage(12, 1, QDate(2024, 3, 5)));
         QCOMPARE(F::RowCount(RobotDb, "WynikTMP"), 0);
+        QCOMPARE(F::Column(RobotDb, "Partia", "Partia"), QStringList{"12"});
+        QCOMPARE(F::Column(RobotDb, "Badanie", "Partia"), QStringList({"12", "12", "12", "12"}));
+        QCOMPARE(F::Column(RobotDb, "NazwaTMP", "Nazwa"),
+                 QStringList({"filary przepony", "mięśnie języka", "ozór 'wołowy'"}));
+        QCOMPARE(F::Column(RobotDb, "Nastawienie", "Waga"), QStringList{"Waga-0"});
         QCOMPARE(F::Column(RobotDb, "PozycjaN", "NrTuszRazem"), QStringList{"900-950(T)"});
         SCRIPTED_UI_VERIFY(scripted);
         QCOMPARE(scripted.Log().size(), 0);
@@ -299,7 +330,9 @@
     // Copies made under one attachment of the month file (nested ones
     // sharing it) stage what copies attaching it each stage, and the file is
     // detached when it ends. Inside a RobotDb transaction, where a file cannot
-    // be attached, the copies still stage the same rows.
+    // be attached, the copies still stage the same rows. Two cards without a
+    // common row take turns, and the tables refilled in the transaction are
+    // seen empty first, so rows staged before never pass for a new copy.
     void copiesShareOneAttachment()
     {
         // The month file's descriptors: MonthDb's own and one per attachment.
@@ -311,13 +344,21 @@
                 count += QFileInfo(fd.symLinkTarget()).fileName() == month ? 1 : 0;
             return count - 1;
         };
-        ui::ScriptedUi scripted;
+        AddOtherBatch();
+        ui::ScriptedUi scripted;
+        QVERIFY(StageOtherCard());
+        const QStringList other = StagedRows();
+        QCOMPARE(other.size(), 6); // one row in each table
         QVERIFY(RunCard::Stage(12, 2, QDate(2024, 3, 5)));
         const QStringList staged = StagedRows();
+        for (const QString &row : other)
+            QVERIFY2(!staged.contains(row), qPrintable(row));
         {
             const StagingMonth month;
             const StagingMonth nested;
             QCOMPARE(attached(), 1);
+            QVERIFY(StageOtherCard());
+            QCOMPARE(StagedRows(), other);
             QVERIFY(RunCard::Stage(12, 2, QDate(2024, 3, 5)));
             QCOMPARE(StagedRows(), staged);
             QCOMPARE(attached(), 1);
@@ -326,8 +367,10 @@
         {
             dao::Transaction transaction(RobotDb);
             const StagingMonth month;
-            for (const char *table : {"Partia", "Badanie", "NazwaTmp"})
+            for (const char *table : {"Partia", "Badanie", "NazwaTmp"}) {
                 CzyscPrzedDr(QLatin1String(table));
+                QCOMPARE(F::RowCount(RobotDb, QLatin1String(table)), 0);
+            }
             QVERIFY(PrzedDr("Partia", "Partia", "12", false));
             QVERIFY(PrzedDr("Badanie", "Partia", "12", true));
             transaction.Commit();
@@ -387,17 +430,21 @@
     // A staging file that cannot take the card: the error is reported once
     // the staging is undone, no preview opens, the window returns to
     // browsing, and the staging tables still hold the card printed before,
-    // not an emptied or half-filled staging of the new one.
+    // not an emptied or half-filled staging of the new one. The new card is of
+    // another batch, so that no row of it passes for one of the card before.
     void aFailedStagingKeepsTheLastCard()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(QString, caption);
+        AddOtherBatch();
         ui::ScriptedUi scripted;
         QVERIFY(RunCard::Stage(12, 2, QDate(2024, 3, 5)));
         RobotDb.Execute("ALTER TABLE " + table + " DROP COLUMN " + column);
-        InRunWindow(scripted, 12, [&](FormNastawienie &w) {
-            SelectRun(w, 1);
+        // Read without the dropped column, as it is read after the failure.
+        const QStringList staged = StagedRows();
+        InRunWindow(scripted, 13, [&](FormNastawienie &w) {
+            SelectRun(w, 3);
             PRESS(&w, "ComDrukuj");
             scripted.Answer("OK");
             PRESS(&w, "ComKartaS");
@@ -411,6 +458,7 @@
                                }),
                  1);
         QVERIFY(!RobotDb.InTransaction());
+        QCOMPARE(StagedRows(), staged);
         QCOMPARE(F::RowCount(RobotDb, "Partia"), 1);
         QCOMPARE(F::RowCount(RobotDb, "Badanie"), 4);
         QCOMPARE(F::Column(RobotDb, "NazwaTMP", "Nazwa"),
@@ -419,12 +467,15 @@
         QCOMPARE(F::Column(RobotDb, "PozycjaN", "NrTacy"), QStringList({"1", "2", "3"}));
     }
 
-    // No run: the message and nothing staged. A missing definition: an error
-    // box and the window back to browsing.
+    // No run: the message and nothing staged, every table keeping the rows of
+    // the card before. A missing definition: an error box and the window back
+    // to browsing.
     void failuresReturnToBrowsing()
     {
         F::AddBatch(14);
+        QVERIFY(RunCard::Stage(12, 2, QDate(2024, 3, 5)));
         F::AddRow(RobotDb, "Nastawienie", {{"Partia", 99}, {"Nastawienie", 1}});
+        const QStringList staged = StagedRows();
         ui::ScriptedUi scripted;
         InRunWindow(scripted, 14, [&](FormNastawienie &w) {
             PRESS(&w, "ComDrukuj");
@@ -436,7 +487,8 @@
             PRESS(&w, "ComDrukuj");
             QVERIFY(w.FrameWynik->isHidden() && ListsEnabled(w));
         });
-        QCOMPARE(F::Column(RobotDb, "Nastawienie", "Partia"), QStringList{"99"});
+        QCOMPARE(F::Column(RobotDb, "Nastawienie", "Partia"), QStringList({"12", "99"}));
+        QCOMPARE(StagedRows(), staged);
 
         QVERIFY(QFile::remove(F::Real(ReportFolder + "KartaBadaniaS.rpt")));
         InRunWindow(scripted, 12, [&](FormNastawienie &w) {
